After each run, the cost engine's network file NETWRK is deleted from the run directory unless the running product is the one product hard-coded to keep it. An installation has no say in this. Someone under another product who wants to inspect the file cannot keep it, and the exempt product cannot have it cleaned up.

Please add an install setting, "KeepNetworkFile". "On" keeps the file after a run and "Off" removes it, in any letter case and for every product. When the setting is missing or holds any other text, today's behaviour by product must stay.

After the engine launch, RunCostEngine compares the product name with kKeepsNetworkFile, ignoring case, and removes kNetworkFile, "NETWRK", from the run directory whenever the two differ. That comparison is the only input to the decision. The launch result ran is not consulted, and neither is any setting, so the only way to change the outcome is to run as a different product or rebuild the program. What is missing is a choice that belongs to the installation rather than to the product name.

The file already has a pattern for such a choice. ColourFlag reads the install setting "ColorMode" through PlRegGetInstallSetting and compares it with "On" in any case. The new setting should live in the same place and use the same words, so that whoever configures the installation has one convention to learn. A new parameter on RunCostEngine would be the alternative, but other files call that function with its present six arguments, and its declaration is in a header that I want to leave alone. The choice also concerns the whole installation, not a single call.

A plain yes or no is not enough here, because the default depends on the product. If a missing setting counted as "Off", the exempt product would start losing its file; if it counted as "On", every other product would start leaving one behind. So I need three outcomes: on, off and not stated. A helper that returns std::optional<bool> expresses this directly, and the product comparison becomes the value used when nothing is stated. This needs the standard header <optional>.

I want ColourFlag to use the same helper instead of keeping its own copy of the read and compare. Its results must not move. Today it gives 0 when "ColorMode" reads "On" in any case, and 1 for a missing setting or any other text. With the helper, "On" yields true and so 0. "Off" yields false and so 1. A missing or unknown text yields no value, which falls back to false and again gives 1. The buffer keeps its size of kSettingSize, so the text is read as it is now.

Take a product whose name does not match kKeepsNetworkFile, with "KeepNetworkFile" set to "on". The present code never looks at the setting, finds the names different and removes NETWRK. With the new condition the helper gives true and the file stays in the run directory. Now take the exempt product with the setting at "Off". Today the comparison matches and the file stays; afterwards the helper gives false and the file is removed. If the setting is absent, both products get what they get today.

Text other than the two words needs a decision. A value such as "Yes" or "1" could be read as on, but "ColorMode" does not accept those either, and guessing could reverse the product's default because of a typing mistake. Treating it as not stated is the safer reading, since the worst result is the behaviour people already have. An empty text falls into the same group.

One consequence of "On" is worth knowing. The removal step runs whether or not the engine was launched successfully, so with the file kept, a launch that fails can leave a NETWRK from an earlier run in place. The exempt product already behaves this way. I do not want to delete the file before the launch to avoid it, because the engine for that product probably reads the previous file, and that would have to be checked first. The setting therefore controls only the step after the run.

Tests should place a NETWRK file in the run directory and call RunCostEngine under both kinds of product, with the setting at "On", at "Off", at an unknown word and absent, checking each time whether the file remains. One mixed-case value such as "oFF" pins the case rule. For the colour flag, a check that "ColorMode" at "On" still gives "N" in column 34, and that "Off" and a missing setting give "Y", guards the shared helper. None of the existing calls needs to change, and no header is affected.

@@ -2,6 +2,7 @@
 // scan, and the scheduler. Every program gets its arguments as a vector,
 // field by field: a path holding a blank or a product name holding a quote
 // stays one argument, and no shell sees them.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 constexpr const char* kEvaluationCopy = "EVALSPEC.TMP";
 constexpr const char* kNetworkFile = "NETWRK";
 constexpr const char* kKeepsNetworkFile = "Tradix";
+// Install settings that hold "On" or "Off", in any case: the colour mode, and
+// whether the engine's network file stays after a run. Without the latter the
+// product decides (kKeepsNetworkFile).
+constexpr const char* kColourSetting = "ColorMode";
+constexpr const char* kNetworkFileSetting = "KeepNetworkFile";
 constexpr const char* kOlderDeckPrefix = "SPI2";
 constexpr const char* kOlderDeckExtension = ".TMP";
 constexpr int kSettingSize = 256;
@@ -64,11 +70,27 @@
   SpecsFileHandle handle_ = nullptr;
 };
 
+// An install setting that holds "On" or "Off" in any case; nothing when it is
+// missing or holds any other text, so that the caller's default applies.
+std::optional<bool> OnOffSetting(const char* name) {
+  char text[kSettingSize] = {};
+  if (PlRegGetInstallSetting(name, text, sizeof text) == 0) return std::nullopt;
+  if (SameNoCase(text, "On")) return true;
+  if (SameNoCase(text, "Off")) return false;
+  return std::nullopt;
+}
+
 // The header flag: 0 ("N" in column 34) when "ColorMode" is "On" in any case.
 int ColourFlag() {
-  char mode[kSettingSize] = {};
-  const bool on = PlRegGetInstallSetting("ColorMode", mode, sizeof mode) != 0 && SameNoCase(mode, "On");
+  const bool on = OnOffSetting(kColourSetting).value_or(false);
   return on ? 0 : 1;
+}
+
+// Whether the engine's network file stays in the run's directory: as the
+// installation's setting says, else only for the product that keeps it.
+bool NetworkFileStays(const std::string& product) {
+  const bool product_keeps_it = SameNoCase(product, kKeepsNetworkFile);
+  return OnOffSetting(kNetworkFileSetting).value_or(product_keeps_it);
 }
 
 // Runs the older-generation engine on a plain copy of the card file, made
@@ -124,7 +146,7 @@
                                               std::to_string(status_flag), "0"};
   const int ran = pl::process::LaunchArgumentsWaitIn(directory, program, arguments);
 
-  if (!SameNoCase(product, kKeepsNetworkFile)) {
+  if (!NetworkFileStays(product)) {
     pl::costengine::RemoveRegularFile(pl::fs::Join(directory, kNetworkFile));
   }
 
